Downloaded texts are cut at a fixed number of bytes, both for the log and for the stored ads and banner status. When the limit falls inside a multi-byte UTF-8 character, the shortened text ends in a fragment of that character. This makes the log line, getAdsStatus or getBannerStatus invalid UTF-8 even though the server sent valid text, and code that needs valid strings, such as JSON output, can fail on it. A valid UTF-8 text should stay valid after shortening. The limits of 200 and 4096 bytes should remain upper bounds, and texts within them should be kept whole.

Three places shorten a downloaded text, and all of them do it with a plain substr on a std::string. shortText takes the first kLogText bytes, which is 200, for the log, while adsStatus and bannerStatus keep the first 4096 bytes in getAdsStatus and getBannerStatus. substr counts bytes, and a UTF-8 character outside ASCII takes two to four of them, so the limit can fall in the middle of a character. The comment above shortText admits that the cut counts bytes, but nothing deals with the fragment that this can leave at the end.

A stray fragment in the log is ugly, but in the status fields it matters more. Field values cross the reflection boundary as JSON, for the automation driver and the debug dump among others, and these two strings are probably read that way. With its default error handler, nlohmann::json throws when it dumps a string that is not valid UTF-8. A perfectly good page from the server could therefore become a string that cannot be dumped, only because of where we cut it.

Take a text of 199 letters "a" followed by "é" and enough ASCII to make 300 bytes. The "é" is the two bytes 0xC3 0xA9 at positions 199 and 200. Today shortText emits the 199 letters, then a lone 0xC3, then "... (300 bytes)". With the new cut it emits the 199 letters and the same suffix. For a status text of 4094 letters followed by "€" and more text, the three bytes of "€" are at positions 4094 to 4096, so today the field keeps two of them. The new cut keeps exactly the 4094 letters.

The fix is one helper, cutText, that all three places share, because they have the same fault and differ only in the limit. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit is inside a character, and the helper steps back to the byte that starts it and cuts there. A character has at most three continuation bytes, so three steps back are enough. Moving backwards rather than forwards keeps 200 and 4096 as true upper bounds.

I considered replacing every high byte with '?' in shortText, as it already does for control characters. That would spoil readable text in the log, and the existing cast to unsigned char is there precisely so that those bytes pass through. Dumping JSON with a more tolerant error handler would have to happen wherever the strings are consumed, and it would leave the stored values broken. Cutting correctly at the source is smaller and covers both uses.

The helper does not try to repair a body that is not UTF-8 to begin with. If stepping back does not reach a byte of 0xC0 or above, there is no character to preserve, and the cut falls at the limit as it does now. This keeps a run of stray continuation bytes from moving the cut for no reason. A text no longer than the limit is returned whole, and for a plain ASCII text the result is the same as today. The suffix in shortText still tests and reports the full size of the text, so it appears in the same cases as before.

adsStatus reads the number from the shortened getAdsStatus, so I checked that path too. An ordinary number is far shorter than 4096 bytes and is not affected. The only difference is a contrived one: if a number is followed by white space up to the limit and then by a split character, the fragment no longer makes readNumber refuse the text. That already happens today when the same character starts exactly at the limit, so the two cases now agree.

A test should serve a status text with a two-byte character across position 4096 and expect 4095 bytes in the field. It should do the same with three-byte and four-byte characters at each possible offset, and with a character that ends exactly at the limit, which must be kept. An ASCII text above 4096 bytes should still give exactly 4096. Both status fields need the check, since each sequence does its own cutting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/application.hpp"
 #include "platform/engine.hpp"
@@ -15,14 +16,31 @@
 namespace {
 // Downloaded texts go to the log cut to this length (one may be a whole web page).
 constexpr std::size_t kLogText = 200;
+// The status texts are kept up to this length.
+constexpr std::size_t kStatusText = 4096;
 
-// The cut counts bytes, not characters, and the suffix gives the full size: a 5000-byte page logs
-// its first 200 bytes and then "... (5000 bytes)". Control characters other than the newline
-// become '?'. The cast to unsigned char matters where char is signed: without it, bytes above 0x7F
-// would compare as negative and be replaced too.
+// The start of t, at most `limit` bytes long. A UTF-8 character that the limit would split is left
+// out whole, so a valid text stays valid (a JSON dump refuses a string that ends in half a
+// character). The result points into t.
+std::string_view cutText(std::string_view t, std::size_t limit) {
+    if (t.size() <= limit) return t;
+    const auto byteAt = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    // The byte at `limit` is the first one left out. When it continues a character (10xxxxxx), the
+    // character's first byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // No first byte there: the text is not UTF-8 at this point, and the plain cut is as good as any.
+    return t.substr(0, byteAt(start) >= 0xC0 ? start : limit);
+}
+
+// The limit counts bytes, not characters, and the suffix gives the full size: a 5000-byte ASCII
+// page logs its first 200 bytes and then "... (5000 bytes)"; a page with a longer character across
+// the limit logs up to three bytes less. Control characters other than the newline become '?'. The
+// cast to unsigned char matters where char is signed: without it, bytes above 0x7F would compare
+// as negative and be replaced too.
 std::string shortText(const std::string& t) {
     std::string out;
-    for (char c : t.substr(0, kLogText)) out += (static_cast<unsigned char>(c) < 0x20 && c != '\n') ? '?' : c;
+    for (char c : cutText(t, kLogText)) out += (static_cast<unsigned char>(c) < 0x20 && c != '\n') ? '?' : c;
     if (t.size() > kLogText) out += "... (" + std::to_string(t.size()) + " bytes)";
     return out;
 }
@@ -142,9 +160,10 @@
     while (pending(r)) co_await nextFrame();
     if (!r->ok()) co_return;
     spdlog::info("{}", shortText(r->text()));
-    // At most 4096 bytes are kept, whether or not they form a number; AdsVersionID changes only
-    // when they do. A failed request has already returned, leaving both fields untouched.
-    getAdsStatus = r->text().substr(0, 4096);
+    // At most kStatusText bytes are kept, ending on a whole character, whether or not they form a
+    // number; AdsVersionID changes only when they do. A failed request has already returned,
+    // leaving both fields untouched.
+    getAdsStatus = cutText(r->text(), kStatusText);
     float v = 0;
     if (readNumber(getAdsStatus, v)) AdsVersionID = v;
 }
@@ -155,7 +174,7 @@
     while (pending(r)) co_await nextFrame();
     if (!r->ok()) co_return;
     spdlog::info("{}", shortText(r->text()));
-    getBannerStatus = r->text().substr(0, 4096);
+    getBannerStatus = cutText(r->text(), kStatusText);
 }
 
 void cpManager::describeState(Json& out) const {
